The random-line consistency test hardly ever sees a known transmitter report again, so its key-change pass does not really exercise a key change. Make known transmitters report again, require that key changes happen, and check each counter against the rows carrying its key.

The test feeds 20000 random lines to `countKeyLine`, once with `keyChange` false and once with it true. The loop splices in only the maker bytes at column 53 and the key digits at column 69. The device ID, which is the 15 characters from column 37, stays random text drawn from an alphabet of about twenty characters. Two counted lines therefore practically never share an ID, every counted line looks like a new transmitter, and the two passes check the same thing. Moving a count from one key to another is the only behaviour that `keyChange` adds, and it goes untested here.

I want some lines to carry an ID from a small pool, so half the lines that reach 76 characters get one of eight IDs, `00h 00h 00h 00h` to `00h 00h 00h 07h`. The other lines keep their random ID, so the odd characters still reach the ID field and can still fill the table. Shrinking the alphabet would not make repeats likely enough, and it would weaken the random input.

Repeats alone are not enough, because the final check only compares the sum of the counters with `taken`. Suppose transmitter `00h 00h 00h 03h` is the only row and moves from key 01 to key 04, but the move wrongly raises the counter for key 2. The counters are then {0, 1, 0, 0}, the sum is 1, `taken` is 1, and the present check passes. Comparing each counter with the number of rows whose `keyText` names that key fails at key 2, with 1 against 0. Free rows have an empty `keyText`, for which `keyIndex` gives 0, so they match no key.

The test should also prove that key changes happen, so that it cannot quietly become empty again. The outcome's `row` names the row written and is -1 for none, so I count the outcomes with a row. A new transmitter writes its row once, which means that a total above `taken` shows that an existing row was written again. I require this only when `keyChange` is true, because without it a known transmitter keeps its first key. The extra draws shift the random sequence after the fixed seed, but it stays the same on every run, and the sum check and the check for negative counters remain.

@@ -215,6 +215,7 @@
             QStringLiteral(" 0123456789ABCDEFh\u65e5") + QChar(0xD83D) + QChar(0xDE00) + QChar(u'\0');
         for (const bool keyChange : {false, true}) {
             SurveyTally t;
+            int written = 0; // outcomes that name a row, whether new or known
             for (int n = 0; n < 20000; ++n) {
                 QString line;
                 const int length = int(rng.bounded(160));
@@ -227,7 +228,12 @@
                     line.replace(53, 7, QStringLiteral("83h 41h"));
                 if (rng.bounded(3) == 0 && line.size() >= 76)
                     line.replace(69, 2, QStringLiteral("0%1").arg(rng.bounded(1, 5)));
-                (void)countKeyLine(t, line, true, keyChange);
+                // Half the lines reaching 76 characters get one of eight transmitters at columns
+                // 37–51; random IDs practically never repeat, so no key would ever change.
+                if (rng.bounded(2) && line.size() >= 76)
+                    line.replace(37, 15, QString::asprintf("00h 00h 00h %02Xh", rng.bounded(8)));
+                if (countKeyLine(t, line, true, keyChange).row >= 0)
+                    ++written;
             }
             const int taken = rowsTaken(t);
             // These draws count at least one line; a run that counted none would check nothing.
@@ -243,6 +249,16 @@
             // Each taken row is counted once under one key, so the counters sum to the taken
             // count.
             QCOMPARE(std::accumulate(t.counters.begin(), t.counters.end(), 0), taken);
+            // The sum would miss a count under the wrong key, so each counter must also match the
+            // rows that carry its key.
+            for (int key = 1; key <= SurveyTally::kKeys; ++key) {
+                const auto rowsWithKey =
+                    std::count_if(t.rows.begin(), t.rows.end(),
+                                  [key](const auto& r) { return keyIndex(r.keyText) == key; });
+                QCOMPARE(t.counters[size_t(key - 1)], int(rowsWithKey));
+            }
+            // With key changes, some known transmitter's row must have been written again.
+            QVERIFY(!keyChange || written > taken);
             for (const int c : t.counters)
                 QVERIFY(c >= 0);
         }
